The timer engine tests reach expiries on either side of a second boundary only by luck of the clock. Make the firing-order test cross that boundary on every run, and check the printed expiry when the nanoseconds reach or pass a full second.

TimersFireInOrderOfExpiry takes its start instant from monotonicNow() and moves only tv_sec, so the nanosecond part is whatever the clock happens to show. The four timeouts span 10 to 40 msec, so the expiries fall into two different seconds only when tv_nsec lies from 960000000 up to, but not including, 990000000. That is about three runs in a hundred. In the other runs all four expiries share their seconds value, and an ordering that compared nanoseconds alone would still pass.

I pin tv_nsec to 975000000. If the clock reads 500000000 nanoseconds today, the timers are due at 510, 520, 530 and 540 msec of one second. With the pinned value, t10 and t20 are due at 985 and 995 msec, while t30 and t40 are due at 5 and 15 msec of the next second. An engine that ignored seconds would then fire t30 and t40 first, and the existing position checks would catch it. Keeping the one-second step still leaves more than 975 msec before the base instant, which is ample time to insert four timers, but the comment about being a second ahead has to be corrected.

The order alone does not show that the carry itself is right, so I also want a case that reads the expiry the engine prints. ExpiredTime documents its nanoseconds as 0 to 999999999 once computed, which makes the exact boundary worth pinning as well as a sum beyond it. Starting at 900000000 nanoseconds with {60, 200, 5} gives 1100005000, so the line must show the start second plus 61 and 100005000. Starting at 800000000 with {30, 200, 0} gives exactly 1000000000, so it must show plus 31 and 0.

I write those expected values out instead of using what startAt returns, because startAt does the same sum and a shared mistake could hide there. The timer that lands on the boundary starts second with the shorter timeout, so it becomes the head and the engine should print its expiry too. Both timeouts are long enough that neither timer fires during the test. Freezing the clock on the calling thread is probably enough to make the start instants exact, since the expiry is computed in start().

@@ -338,9 +338,12 @@
   Timer t10("t10", TimeoutTime{0, 10, 0}, count, nullptr, ONCE);
   Timer t30("t30", TimeoutTime{0, 30, 0}, count, nullptr, ONCE);
   Timer t20("t20", TimeoutTime{0, 20, 0}, count, nullptr, ONCE);
-  // Counted from a second ahead, so that all are in the list before the first is due.
+  // Counted from at least 975 msec ahead, so that all are in the list before the first is due.
   timespec now = monotonicNow();
   now.tv_sec += 1;
+  // t10 and t20 fall due in this second, t30 and t40 in the next with smaller nanoseconds, so the
+  // order must go by seconds first.
+  now.tv_nsec = 975000000;
   // All four read the same frozen instant, so only their 10 to 40 msec timeouts separate them.
   startAt(t40, now, TimeoutTime{0, 40, 0});
   startAt(t10, now, TimeoutTime{0, 10, 0});
@@ -356,6 +359,20 @@
   EXPECT_LT(order[0], order[1]);
   EXPECT_LT(order[1], order[2]);
   EXPECT_LT(order[2], order[3]);
+}
+
+// The nanoseconds of the first expiry add up to more than a full second, those of the second to
+// exactly one. The engine must print both with that second carried over.
+TEST_F(SimpleTimerEngineTest, ExpiryCarriesAFullSecondOutOfTheNanoseconds) {
+  Timer past("past", TimeoutTime{60, 200, 5}, kNoop, nullptr, ONCE);
+  Timer exact("exact", TimeoutTime{30, 200, 0}, kNoop, nullptr, ONCE);
+  waitUntilIdle();
+  const time_t sec = monotonicNow().tv_sec;
+  // The expected values are written out, so they do not rest on the sum startAt makes.
+  startAt(past, timespec{sec, 900000000}, TimeoutTime{60, 200, 5});
+  ASSERT_TRUE(LogCapture::waitFor(waitingLine("past", Expiry{sec + 61, 100005000})));
+  startAt(exact, timespec{sec, 800000000}, TimeoutTime{30, 200, 0});
+  ASSERT_TRUE(LogCapture::waitFor(waitingLine("exact", Expiry{sec + 31, 0})));
 }
 
 // All three timers share one expiry. 'second' starts first and becomes head, and the other two go
